The slow path of acos gives up when its starting guess is eight or more doubles away from the right result. It then returns false, which is also its answer when the working precision cannot decide the rounding. A caller that reacts by asking for more words repeats the same walk from the same guess and fails again. slow_acos should reach the correctly rounded result for |x| < 1 however far off the guess is, at a cost that stays modest, and return false only when a comparison is undecided. Results from close guesses must not change.

slow_acos holds a candidate double r and compares x with the cosines of the midpoints on either side of it. If x is below the cosine of the upper midpoint, r moves up by one double; if x is above the cosine of the lower midpoint, r moves down by one. When both comparisons agree with r, r is the result. Each cosine is computed in fixed point, and sign_of_difference returns 0 when the difference is too small to trust.

The problem is the loop bound. The loop runs at most eight times, and each pass moves r by a single double. A guess seven doubles away uses seven passes to arrive and the eighth to confirm. A guess eight away arrives just as the loop ends, and the function falls through to the final return false.

That false is misleading. The contract of slow_acos is that false means undecided, and the comment at the top of the file says that 16 words are tried when 8 do not decide. More words cure an undecided comparison, but they do nothing for a walk that is too short: the second attempt starts from the same guess and makes the same eight moves. Callers pass a.high + a.low from an approximation, which is probably always close enough, so I see this as a gap in the function's own logic rather than a wrong answer that acos gives today.

Raising the bound from eight to some larger number would only move the cliff, and the cost would still grow linearly with the distance. I prefer a search that always ends. The results for |x| < 1 have a known range: the largest x below 1 is 1 - 2^-53, whose acos is just above 2^-26, and no result exceeds the double nearest pi. So 2^-27 and that double bracket every answer. Positive doubles are ordered like their bit patterns, so I can keep the bracket as two integers, low and high.

A plain bisection of the whole range would be correct, but it would spend more than fifty cosines even on a perfect guess. Instead I start at the guess and move away from it with a stride that doubles, until the answer is enclosed, and then halve what is left. Taking the smaller of the stride and half the bracket does both with one rule. The range spans fewer than 2^57 doubles, so even a useless guess costs somewhat over a hundred cosines at worst, and a guess d doubles away costs roughly twice the base-2 logarithm of d.

One simplification makes this neat. The midpoint below a double is the midpoint above its predecessor, so a single comparison with the midpoint above the probe is enough. It also covers the power of two, which the present code treats separately with 4 * mr - 1. The predecessor of a power of two has the mantissa 2^53 - 1 and an exponent one lower, so twice that mantissa plus one is 2^54 - 1 at exponent e - 2, exactly the value that the special case builds.

Take x = 0.5 with a guess of 1.0. The result is the double nearest pi/3, about 1.0471975511965976, roughly 2.1e14 doubles above the guess. Today r climbs to 1 + 8 * 2^-52 and the function returns false, with 8 words or with 16. With the new search, the stride passes the answer after 49 probes, and at most 47 halvings then isolate it, so the function returns true with the right double.

A smaller case shows the order of the probes. Suppose the result is nine doubles above a guess g. The present loop stops at g + 8 and returns false. The new one probes the midpoints above g, g + 1, g + 3, g + 7 and g + 15, which encloses the answer, then those above g + 11, g + 9 and g + 8. At that point low and high are both g + 9. That is eight cosines in all.

For close guesses the outcome stays what it is. If the guess is already right, the search compares x with the midpoint above it and then with the one below it, the same two comparisons as now. The final double is accepted only after both of its midpoints are decided, apart from an end of the range, where the bound itself stands in for the missing comparison. Any other midpoint that is probed lies farther from acos(x) than one of these two, so its comparison should not be the undecided one when both of these are decided.

The top of the range needs care. Today the upper comparison is skipped when r is not less than pi_nearest, and a guess above that value is walked back down. With the bracket, the first probe is clamped to high - 1, so the midpoint above pi_nearest is never needed and every probed midpoint is below pi. The comment on cos_of, which allows the search to pass pi by up to an ulp, should say so. At the bottom, 2^-27 is a normal double, and its midpoint is exact in 8 words.

Termination and overflow also deserve a check. A probe always lies between low and high - 1, so each decided comparison shrinks the bracket by at least one double. The stride doubles only while it is smaller than the bracket, so it cannot wrap. Once it is at least as wide as the bracket, the half always wins the minimum, and from then on the search is a pure bisection.

A test should call slow_acos directly with guesses 7, 8 and 9 doubles on each side of a known result, and with distant ones such as 1.0 for x = 0.5, and expect true and the same double at 8 and 16 words. It should include results next to a power of two, the largest x below 1 and the smallest above -1, and a guess above pi. The existing hard cases should continue to give the same doubles.

@@ -11,14 +11,21 @@
 // hard cases) lie 2^-44 to 2^-59 of an ulp from a midpoint, and
 // probabilistic estimates put the closest of all 2^63 doubles near
 // 2^-(63 + a few): a margin of some 70 bits. Should an argument ever need
-// more, the rounding is left undecided at 8 words and 16 are tried.
+// more, the rounding is left undecided at 8 words and 16 are tried. Nothing
+// else leaves it undecided: the search ends at the result from any guess.
 #include <revareza/geometry/detail/fixed_point.hpp>
 #include <revareza/geometry/detail/rounded_math_internal.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace revareza::rounded::internal {
 namespace {
+
+// The bits of two doubles that enclose every result for |x| < 1: the least,
+// acos(1 - 2^-53), is just above 2^-26, and the greatest is below pi.
+constexpr std::uint64_t LOWEST_RESULT = 0x3e40000000000000u;  // 2^-27
+constexpr std::uint64_t HIGHEST_RESULT = 0x400921fb54442d18u; // nearest pi, below it by 0.28 ulp
 
 // x and the cosines compared with it: a sign and a magnitude.
 struct Signed {
@@ -26,9 +33,8 @@
     Fixed magnitude;
 };
 
-// cos(m) for 0 < m < 3.2 (the search never goes past pi by more than an
-// ulp), within 16 units: the reductions by pi/2 and pi (1 and 2 units below)
-// and the series.
+// cos(m) for 0 < m < 3.2 (the search stays below pi), within 16 units: the
+// reductions by pi/2 and pi (1 and 2 units below) and the series.
 Signed cos_of(const Fixed& m, int n) noexcept
 {
     const Fixed half = pi_half(n);
@@ -62,6 +68,16 @@
     return compare(d, units(ERROR_UNITS, n), n) <= 0 ? 0 : sign;
 }
 
+// Where the midpoint between the double of bits rb (positive and normal) and
+// the next one up lies: 1 above acos(x), -1 below it, 0 when undecided. acos
+// decreases, so the midpoint is above when x is greater than its cosine.
+int side_of_midpoint(const Signed& xs, std::uint64_t rb, int n) noexcept
+{
+    const int e = static_cast<int>(rb >> 52) - 1075;
+    const std::uint64_t mr = (rb & MANTISSA) | (std::uint64_t{1} << 52);
+    return sign_of_difference(xs, cos_of(scaled(2 * mr + 1, e - 1, n), n), n);
+}
+
 } // namespace
 
 bool slow_acos(double x, double guess, int n, double& result) noexcept
@@ -69,44 +85,38 @@
     // acos decreases, so the double r is acos(x) rounded when acos(x) lies
     // between the midpoints around r: cos(midpoint above) < x < cos(midpoint
     // below). Each comparison is decided or not, with cos within 16 units and
-    // x within 1 (a tiny x loses bits below the last unit). A wrong guess
-    // walks to the right double.
+    // x within 1 (a tiny x loses bits below the last unit). The search goes
+    // by the bits, which order the positive doubles: away from the guess in
+    // strides that double until the result is enclosed, then by halves.
     const std::uint64_t xb = bits_of(x);
     const int x_exponent = static_cast<int>(xb >> 52) & 0x7ff;
     const std::uint64_t x_mantissa = (xb & ((std::uint64_t{1} << 52) - 1))
         | (x_exponent != 0 ? std::uint64_t{1} << 52 : 0);
     const Signed xs{(xb >> 63) != 0, scaled(x_mantissa, (x_exponent != 0 ? x_exponent : 1) - 1075, n)};
-    const double pi_nearest = from_bits(0x400921fb54442d18u); // below pi by 0.28 ulp
-    double r = guess;
-    for (int step = 0; step < 8; ++step) {
-        const std::uint64_t rb = bits_of(r);
-        const int e = static_cast<int>(rb >> 52) - 1075; // r > 0 and normal
-        const std::uint64_t mr = (rb & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-        // Above r: acos(x) < r + ulp/2 iff x > cos(r + ulp/2); past pi it holds.
-        if (r < pi_nearest) {
-            const int side = sign_of_difference(xs, cos_of(scaled(2 * mr + 1, e - 1, n), n), n);
-            if (side == 0) {
-                return false;
-            }
-            if (side < 0) {
-                r = from_bits(rb + 1);
-                continue;
-            }
-        }
-        // Below r (a quarter of an ulp below a power of two).
-        const Fixed below = mr == std::uint64_t{1} << 52 ? scaled(4 * mr - 1, e - 2, n) : scaled(2 * mr - 1, e - 1, n);
-        const int side = sign_of_difference(xs, cos_of(below, n), n);
+    std::uint64_t low = LOWEST_RESULT; // the result's bits are in [low, high]
+    std::uint64_t high = HIGHEST_RESULT;
+    std::uint64_t probe = std::clamp(bits_of(guess), low, high - 1);
+    std::uint64_t stride = 1;
+    while (low < high) {
+        // The midpoint above the probe is also the one below the next double.
+        const int side = side_of_midpoint(xs, probe, n);
         if (side == 0) {
             return false;
         }
-        if (side > 0) {
-            r = from_bits(rb - 1);
-            continue;
+        if (side < 0) {
+            low = probe + 1;
+            probe = low + std::min(stride - 1, (high - low) / 2);
+        } else {
+            high = probe;
+            probe = high - std::min(stride, (high - low + 1) / 2);
         }
-        result = r;
-        return true;
+        // A stride as wide as [low, high] leaves only the halving.
+        if (stride < high - low) {
+            stride *= 2;
+        }
     }
-    return false;
+    result = from_bits(low);
+    return true;
 }
 
 } // namespace revareza::rounded::internal
